The lead-type list of a model is incomplete when the model-name mapping is involved. If the mapping gives one column of the catalogue the name that another column carries as its own designation, the model combo shows a single entry, but its lead types come from the second column alone. If a mapping entry merely repeats the column's own designation, that lead type disappears from its model. For a model name that the normal catalogue has as a column designation, the lead types should include those of this catalogue's columns shown under that name, still respecting the rule for codes below 1000. Otherwise the adviser cannot choose some vehicles.

The model combo and the lead-type combo answer two halves of one question, so they have to agree on which columns belong to a name. In `Models`, each column's name starts as `m_strSpBez` and is replaced by whatever `GetModelName` returns for the column's `m_strLTyp`. A name already in `items.models` is not appended again, so several columns can stand behind one entry.

`LeadTypes` works from the other end. It sets `m_strSpBez` to the model and calls `ReadAwKatSpalteDataOnLTypSpNr`, which reads only columns whose own designation is that name. Inside the loop it skips every column whose lead type the mapping knows. The mapping file is consulted for the model name only when that first read finds no column at all.

Two faults follow. First, a name that is both a column's own designation and a name the mapping gives to another column is treated as the former only, and the renamed column's lead type is never offered. Second, the skip asks whether the mapping has an entry for the code, not whether that entry leads to a different name. An entry that repeats the designation therefore removes the code from the very model it belongs to.

Take a catalogue with a column "Model A" of lead type "1234", which has no mapping entry, and a column "Model B" of lead type "2345", which the mapping names "Model A". The model list has one entry for both, "Model A". Asking for its lead types today reads the first column, appends "1234" and stops, so the answer is "1234" alone. The code "2345" does not turn up under "Model B" either, because the loop skips it there as renamed. With the new lines the answer is "1234" followed by "2345".

For the second fault, take a column "Model C" of lead type "3456" and a mapping entry that gives "3456" the name "Model C". Today the read finds the column, so `ok` is nonzero and the fallback to the mapping file is passed over. `GetModelName` then succeeds, the loop continues, and the list ends up empty. With the added comparison `mapped != model` the column stays and the answer is "3456".

The tempting short fix is to append everything `GetCodesForModel` returns for the name. I do not want that. The mapping is keyed by lead type and belongs to a language, not to a catalogue, so the same name probably covers lead types of other series as well. A model that answers correctly today would then gain lead types without a column in the chosen catalogue. Instead I walk the columns of this catalogue and type number with `ReadAwKatSpalteDataOnSpBez`, the same read `Models` uses, and take those whose shown name is the model.

That makes the rule for the shown name worth stating once, so `ShownModelName` holds it and both `Models` and the new walk use it. It also handles a code that appears twice in the mapping file. `GetModelName` lets the first entry decide, whereas `GetCodesForModel` lists the code under every name it has. I therefore use `GetCodesForModel` only to decide whether the walk is worth doing, and let the shown name of each column decide what is taken.

I could replace the first read with the full walk and have a single loop. The two reads are separate queries, though, and their row order may differ, which would reorder the lists that come out right today. Keeping the first read and adding the renamed columns behind it leaves the existing codes where they are. The walk also meets the model's own columns again, so a code already in the list is not added twice.

The rule for low codes has to hold for the added columns too. It moves into `TakesLeadType` with the same string comparison: "0850" sorts below "1000" and is taken only with `takeLowCodes`. The identification flow passes true for that argument when `nKatalogFlag` is 1, so a renamed column with a low code appears there and stays out otherwise. The branch for a name that no column has as its own designation keeps its behaviour; I only reword its comment, because a name can now come from both sources.

Failures need some care because a second read enters the function. The header promises that a failed read says so and gives no codes. The new walk runs on the same connection after the `failures` snapshot and before the final `answered()`, so a failure in it is counted like one in the first read. If the first loop has already failed, `FailedSince` keeps the walk from starting, since its result would be discarded and a silent server would only be asked again. The first result set is exhausted by then, so the rule of one open result set per connection is respected.

The cost is one more query, and only when the mapping knows the model's name. A model without mapping entries, or a program with no mapping loaded, runs the same single read as before. The visible consequence is that some models now offer more lead types than they did. A step that settles on a lead type because it is the only one would then have to let the adviser choose, which is right; how the identification flow treats that case still has to be checked.

The tests should pin both examples with their exact lists, including the order of "1234" before "2345". A third case should map a lead type without a column in the catalogue to "Model A" and expect it to stay out. A fourth should rename a column with the code "0850" to "Model A" and ask with `takeLowCodes` both ways. A column renamed to a different name must still be missing from its own designation, since the changed condition could most easily break that. A failure during the second walk should give an empty list with `failed` set.

@@ -19,6 +19,13 @@
 // catalogue other than the normal one.
 const QString kFirstLeadType = QStringLiteral("1000");
 
+// Whether a lead type is offered. Compared as strings: "0850" sorts below "1000" and is taken only
+// with takeLowCodes.
+bool TakesLeadType(const QString &code, bool takeLowCodes)
+{
+    return takeLowCodes || code >= kFirstLeadType;
+}
+
 // The catalogue display chooses the catalogues of a market: "EUR", "USA" or
 // both ("EUR + USA", or anything else).
 constexpr qsizetype kAltTypNrLength = 8;
@@ -42,6 +49,40 @@
         return QString();
     // "24.12.2015" becomes "20151224"; only the length is checked, not the digits.
     return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
+}
+
+// The model name the head row shows for a catalogue column (trimmed by the caller): the name the
+// mapping gives its lead type, else the column's own designation.
+QString ShownModelName(const CModelMapping *mapping, const CAwKatSpalteData &col)
+{
+    QString name = col.m_strSpBez;
+    if (mapping)
+        mapping->GetModelName(name, col.m_strLTyp);
+    return name;
+}
+
+// Adds the lead types of those columns of the settings' catalogue that the mapping shows under the
+// model's name, each code once. The mapping file also names lead types of other catalogues, so the
+// columns decide and not the file's list of codes.
+void AddRenamedColumns(CYaqDb *db, const CPrgSettings &s, const CModelMapping &mapping,
+                       const QString &model, bool takeLowCodes, QStringList &codes)
+{
+    // A name the mapping does not give to any code needs no second read.
+    QStringList mappedCodes;
+    if (!mapping.GetCodesForModel(mappedCodes, model) || mappedCodes.isEmpty())
+        return;
+    CAwKatSpalteData col;
+    col.Init();
+    col.m_strKatBstNr = s.KatalogKey;
+    col.m_strTypNr = s.Bestellnr;
+    for (int ok = db->ReadAwKatSpalteDataOnSpBez(col); ok; ok = db->ReadNext()) {
+        col.TrimData();
+        if (ShownModelName(&mapping, col) != model)
+            continue;
+        // The model's own columns come by again here; their codes are in the list already.
+        if (TakesLeadType(col.m_strLTyp, takeLowCodes) && !codes.contains(col.m_strLTyp))
+            codes.append(col.m_strLTyp);
+    }
 }
 } // namespace
 
@@ -170,11 +211,9 @@
             col.m_strTypNr = s.Bestellnr;
             for (int ok = m_pDb0->ReadAwKatSpalteDataOnSpBez(col); ok; ok = m_pDb0->ReadNext()) {
                 col.TrimData();
-                QString name = col.m_strSpBez;
-                if (m_pMapping)
-                    m_pMapping->GetModelName(name, col.m_strLTyp);
-                // The mapping may rename a column's model, so two columns mapped to one name
-                // appear once.
+                const QString name = ShownModelName(m_pMapping, col);
+                // The mapping may rename a column's model, so columns with the same shown name
+                // give one entry; LeadTypes gathers their codes.
                 if (!items.models.contains(name))
                     items.models.append(name);
             }
@@ -251,7 +290,8 @@
     col.m_strTypNr = s.Bestellnr;
     col.m_strSpBez = model;
     int ok = m_pDb0->ReadAwKatSpalteDataOnLTypSpNr(col);
-    // No catalogue column carries this model name, so it is taken as a name from the mapping file.
+    // No catalogue column has this name as its own designation, so it is taken as a name from the
+    // mapping file alone. A name that is both is completed after the loop below.
     if (!ok) {
         // A model name of the mapping file: the codes mapped to it.
         if (m_pMapping)
@@ -261,14 +301,17 @@
     for (; ok; ok = m_pDb0->ReadNext()) {
         col.TrimData();
         QString mapped;
-        // Codes the mapping renames belong to a mapped model name, not to this column's model, and
-        // are skipped.
-        if (m_pMapping && m_pMapping->GetModelName(mapped, col.m_strLTyp))
+        // Codes the mapping gives another name belong to that model, not to this one, and are
+        // skipped. An entry that repeats the column's own designation renames nothing.
+        if (m_pMapping && m_pMapping->GetModelName(mapped, col.m_strLTyp) && mapped != model)
             continue;
-        // Compared as strings: "0850" sorts below "1000" and is kept only with takeLowCodes.
-        if (col.m_strLTyp >= kFirstLeadType || takeLowCodes)
+        if (TakesLeadType(col.m_strLTyp, takeLowCodes))
             codes.value.append(col.m_strLTyp);
     }
+    // The mapping may show further columns of this catalogue under the same name. After a failed
+    // read nothing more is asked, as the codes are dropped anyway.
+    if (m_pMapping && !FailedSince(m_pDb0, failures))
+        AddRenamedColumns(m_pDb0, s, *m_pMapping, model, takeLowCodes, codes.value);
     return answered();
 }
 
